When two widgets share a toolkit id, the clash message gives only role, name and rectangle for each. Two sliders with the same name, or two fields without one, are then hard to tell apart in a failing test. The message should also give each widget's value and hover text where it has them, and say whether it is disabled, focused or selected. It should point out when both widgets occupy the same rectangle or one lies inside the other. Long or multi-line text should be shortened and kept on one line. Plain widgets in separate places should read as they do today.

The text for an id clash is built from two node descriptions, and each of them prints `role_name(n.role)`, `n.name` and the four rectangle coordinates. `AccessNode` carries more than that: `value`, `hover`, `enabled`, `focused` and `selected`. None of these reaches the message, although they are often what separates two widgets of the same kind.

This matters because the message is the main product of the check. The launcher's test support passes `describe(clash)` to `ADD_FAILURE()`, so the person fixing the clash starts from this sentence. Shared ids tend to come from repeated rows or copied widgets, which probably have the same role and often the same name. In that situation only the coordinates differ, and the reader has to work out the layout to know which widget is meant.

Take two sliders named "Volume" with id 7, the first at (12, 40)-(110, 74) with value "80" and the second at (12, 90)-(110, 124) with value "35" and disabled. Today the second one reads `slider "Volume" at (12, 90)-(110, 124)`. With the extra details it reads `slider "Volume" at (12, 90)-(110, 124) [value "35", disabled]`, and the first ends in `[value "80"]`. The id is still printed as 0x00000007, and the opening sentence keeps its wording.

I put the details after the rectangle, in square brackets, and leave the brackets out when there is nothing to say. A plain enabled button without value, hover text, focus or selection therefore produces exactly the string it produces now. That keeps the common message short, and any test that compares the text for two such buttons in separate places still matches. Printing every field each time, such as `enabled` or `value ""`, would be simpler to write but would bury the useful part.

A node's value can be the text of a field, and `TextArea` is a multi-line role, so I cannot print it unbounded. An `excerpt` helper keeps at most 40 bytes and adds "..." when it cuts. It also turns line feeds, carriage returns and tabs into spaces, so the value does not break the message over several lines. I apply it to the value and the hover text but not to the name, because the name is already printed in full and shortening it would change messages that are fine today.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, a plain cut at 40 would keep only its first half. The helper sees that byte 40 is a continuation byte and steps back to 39, so the excerpt holds 39 whole bytes followed by the dots. A text of exactly 40 bytes is not cut and gets no dots.

The second thing the message can offer is how the two places relate. Two nodes on the same rectangle suggest that one widget is recorded twice or that two are stacked, while a node inside another suggests a row and a button in it that reuse the same id. These call for different fixes, and comparing eight coordinates by eye is slow. `place_note` adds a short clause for the same rectangle and for either direction of nesting, and adds nothing for separate or partly overlapping rectangles.

For example, a row at (0, 0)-(200, 40) and a button at (160, 4)-(196, 36) under one id give two descriptions today and no remark about their places. With the note the message ends in `; the second lies inside the first`. Equality has to be tested before enclosure, because the enclosure comparisons use `<=` and `>=` and equal rectangles would satisfy them in both directions.

Rectangles without area need care. `AccessRect` defaults to four zeros, so two nodes recorded without a rectangle would compare as equal and the message would claim that they fill the same place. `place_note` therefore returns nothing unless both rectangles have a positive width and height. This also avoids saying that a zero rectangle at the origin lies inside a widget that happens to start there.

`set_hover` already compares two rectangles edge by edge, with exact equality on all four sides. The note needs the same question answered, so I move the comparison into `same_rect` and use it in both places. The hover lookup keeps its meaning: same id, same four edges, searched from the back, and its comment stays true. I do not introduce a tolerance, because that would change which node receives the hover text.

An alternative is to extend `IdClash` or the handler's signature with prepared details. Neither is necessary, since `IdClash` holds full copies of both nodes and so everything I want to print is already at hand when the text is built. Doing the work in `describe` also means that frames without a clash pay nothing for it. The signature of `describe` and the handler type stay as they are.

Tests should pin the unchanged text for two plain buttons in separate places first. After that I would check a value together with a disabled state, the order of several details, a value with a line break, values of 40 and 41 bytes, and a cut that falls inside a multi-byte character. For the places, the cases are equal rectangles, nesting in each direction, partial overlap, and two default rectangles, where no note may appear.

@@ -2,7 +2,8 @@
  * Gathers the nodes widgets record while they draw and swaps them in as the readable tree when the
  * frame ends. Requests run the other way: one waits in pending_, becomes current_ at the next
  * begin_frame, and lapses at the one after if no widget took it. Ending a frame also looks for
- * shared ids, but only while a clash handler is set.
+ * shared ids, but only while a clash handler is set. The text for a clash adds what helps to tell
+ * its two widgets apart: value, hover text, state, and how their places relate.
  */
 #include "tarnwick/gui/access_tree.h"
 
@@ -34,16 +35,69 @@
 
 std::atomic<ClashHandler> g_clash_handler{nullptr};
 
+// A field's text can be long and span lines, so it is quoted on one line and cut.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(text.size(), kMaxBytes);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  std::ranges::replace_if(out, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What sets the node apart from another of its role and name, as " [value "80", disabled]"; empty
+// for a plain enabled node.
+std::string details(const AccessNode& n) {
+  std::string out;
+  const auto part = [&out](std::string_view text) {
+    out += out.empty() ? " [" : ", ";
+    out += text;
+  };
+  if (!n.value.empty()) part(fmt::format("value \"{}\"", excerpt(n.value)));
+  if (!n.hover.empty()) part(fmt::format("hover \"{}\"", excerpt(n.hover)));
+  if (!n.enabled) part("disabled");
+  if (n.focused) part("focused");
+  if (n.selected) part("selected");
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 std::string describe(const AccessNode& n) {
-  return fmt::format("{} \"{}\" at ({:g}, {:g})-({:g}, {:g})", role_name(n.role), n.name, n.rect.left, n.rect.top,
-                     n.rect.right, n.rect.bottom);
+  return fmt::format("{} \"{}\" at ({:g}, {:g})-({:g}, {:g}){}", role_name(n.role), n.name, n.rect.left, n.rect.top,
+                     n.rect.right, n.rect.bottom, details(n));
+}
+
+bool has_area(const AccessRect& r) { return r.width() > 0 && r.height() > 0; }
+
+bool same_rect(const AccessRect& a, const AccessRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool encloses(const AccessRect& outer, const AccessRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// How the places of a clash relate, where that hints at its cause; empty otherwise.
+std::string_view place_note(const AccessRect& first, const AccessRect& second) {
+  // Nodes recorded without a rectangle would all seem to share one.
+  if (!has_area(first) || !has_area(second)) return "";
+  // Equal rectangles enclose each other, so they are asked about first.
+  if (same_rect(first, second)) return "; both fill the same rectangle";
+  if (encloses(first, second)) return "; the second lies inside the first";
+  if (encloses(second, first)) return "; the first lies inside the second";
+  return "";
 }
 
 }  // namespace
 
 std::string describe(const IdClash& clash) {
-  return fmt::format("two widgets share the toolkit id {:#010x}, so the second never takes a click: {} and {}",
-                     clash.first.id, describe(clash.first), describe(clash.second));
+  return fmt::format("two widgets share the toolkit id {:#010x}, so the second never takes a click: {} and {}{}",
+                     clash.first.id, describe(clash.first), describe(clash.second),
+                     place_note(clash.first.rect, clash.second.rect));
 }
 
 void set_clash_handler(ClashHandler handler) { g_clash_handler.store(handler); }
@@ -95,8 +149,7 @@
   // Searched from the back to reach the latest match; the rectangle must equal the recorded one
   // exactly, otherwise the text is dropped.
   for (auto n = building_.rbegin(); n != building_.rend(); ++n)
-    if (n->id == id && n->rect.left == rect.left && n->rect.top == rect.top && n->rect.right == rect.right &&
-        n->rect.bottom == rect.bottom) {
+    if (n->id == id && same_rect(n->rect, rect)) {
       n->hover = std::move(text);
       return;
     }
